The native Wayland tests do not check the player's exit button, so a player that hangs or crashes while closing under weston would go unnoticed. Check that a click on the button ends the process normally with status 0 and takes the window off the output.

Quitting is one of the player's basic actions, and on Wayland it is worth its own check, because a Qt client can fail while it tears down its surface and its compositor connection. The hide case needs the process to stay alive, so it says nothing about the exit button. `Child` can only answer `running()`, which compares the process state with `QProcess::NotRunning`. That result is false after a clean quit and equally false after a segmentation fault, so a check built on it alone would accept a crash as a successful exit.

I therefore want `Child` to report an exit code with the same contract as `Player::exitCode()` in the support library: 0 after a normal end with that status, and -1 while running or after a crash. Using `Player` itself is less suitable, since its `start()` waits for an X window found through `XDisplay`, and a native Wayland client has none. In `Child`, calling `running()` first refreshes the process state through `waitForFinished(0)`, and `exitStatus()` then separates a normal end from a crash. A player that quits with status 0 gives 0, one killed by a signal gives -1, and one that returns 3 gives 3. Today the first and second both yield just `false` from `running()`.

The new case starts the player on weston, waits for a settled window and clicks at `g::kExit` relative to its origin. With an origin of (100, 80), the click lands at (468, 228), because `kExit` is (368, 148). The case allows 10 seconds for the process to end, so a hang fails with its own message before the exit code is compared.

The window needs a separate check, because weston may repaint shortly after the client has gone. Polling `windowOrigin` for up to 5 seconds allows for that delay and still catches a window left on the output. I park the pointer after the click, as the other pointer cases do, so that it is out of the artwork's way. Clean termination on Wayland is what I expect from the button and from the contract in `Player`, but it should be confirmed by running the case under weston.

@@ -77,6 +77,14 @@
     {
         process_.waitForFinished(0);
         return process_.state() != QProcess::NotRunning;
+    }
+
+    // Exit status 0 after a normal end; -1 while running or after a crash.
+    int exitCode()
+    {
+        if (running() || process_.exitStatus() != QProcess::NormalExit)
+            return -1;
+        return process_.exitCode();
     }
 
 private:
@@ -439,6 +447,20 @@
                  "the click on the cut-away part did not reach the window below");
     }
 
+    // A click on the exit button ends the player by itself, with status 0 and no crash on
+    // the way out, and its window goes from weston's output.
+    void exitButtonEndsThePlayer()
+    {
+        auto player = startPlayer({"QT_QPA_PLATFORM=wayland", "WAYLAND_DISPLAY=" + westonSocket_});
+        const std::optional<QPoint> origin = settledWindow();
+        QVERIFY2(origin, "no window in weston's output");
+        QVERIFY(pointer::click(*origin + g::kExit));
+        QVERIFY(parkPointer());
+        QVERIFY2(waitUntil([&] { return !player->running(); }, 10000), "the exit button did not end the player");
+        QCOMPARE(player->exitCode(), 0);
+        QVERIFY2(waitUntil([&] { return !windowOrigin(westonOutput()); }, 5000, 100), "the window did not go");
+    }
+
     // Hidden to the tray and back. Where the desktop runs a StatusNotifier host (a
     // standalone tray bar on the X server, with its own watcher), the window hides and a
     // click on its icon there brings it back; where none runs, the window goes to a
